Under twm, every kind of dialog is checked with its owner at one place only, client area 40,60 900x600. A dialog centred there never meets the edge of the screen. Nothing in that test says where a dialog goes when the main window hangs past the right or the bottom of the screen, although the frame twm draws decides the answer there too. Run the same openings with the main window in those two places as well, and require the dialog's whole frame on the screen, against that edge and centred on its owner along the other axis.

The dialog test restores the main window, gives it the client area 40,60 900x600, and then holds each dialog open until the centre of its frame lies within one pixel of the centre of the main window's frame. That is a good check of centring, but it covers one owner place. With the owner there, the point a dialog is centred on is roughly 490,360, and a dialog of ordinary size fits round it without touching any edge of the desktop.

The placement promises more than centring. The program's `coloca` is documented to keep a window on the screen, to count its frame, and to place it again once the window manager has framed it. Under twm that second placement matters, because the first one works from the owner's frame, which has a title bar, while the dialog gets only a border. A dialog that has to be pushed back from an edge depends on the same correction, and this test never puts one in that position.

The present condition cannot simply be reused for an owner near the edge. Suppose the desktop is 1600x1000, the main window's client area is 1100,200 900x600 and a dialog's frame is 400 wide. The owner's middle is at about x 1550, and a dialog properly kept on the screen spans 1200 to 1600, with its middle at 1400. `desvioDeCentros` then gives about 150, so the condition `<= 1` never holds. The test would wait out its whole limit and then blame a dialog that stands where it should.

So the expected position has to depend on the case. I make the owner's place a test parameter, and each case carries both the client area to give the main window and the area on which a dialog's frame should then stand centred. For the place used today that area is the owner's frame itself, so the comparison made now survives unchanged. For the two edge cases it is a strip as wide or as high as the dialog's own frame, laid against the edge, which keeps the owner's extent along the other axis.

That shape lets one comparison cover both axes. In the example above the area for the right edge starts at x 1200 and is 400 wide, with the owner's top and height. A dialog against the edge and level with its owner gives a deviation of 0, or 1 with rounding. A dialog left centred on the owner spans 1350 to 1750 and gives 150, so it is refused. One that is against the edge but 10 pixels too high gives 10 and is refused as well.

The bottom case is the one closest to what twm does differently. If the placement kept counting a title bar the dialog does not have, the likely result is a dialog standing above the edge by about the height of that title bar. An error of 18 pixels in the top of the frame moves the centre by only 9 when the dialog is merely centred, but a dialog stopped 18 pixels short of the bottom is a full 18 away from the expected area. The right edge checks the side border in the same manner.

Because the deviation allows one pixel for odd sizes, I also require the screen's free area to contain the frame. A dialog whose border sticks out by a single pixel would pass the centre comparison alone. The requirement applies to the first case too, where it only makes the check stricter: a dialog centred on a window well inside the screen should be wholly visible anyway. It also rejects the empty rectangle that an unmapped window reports.

I could compute the expected position with the program's own `centrado`, which is reachable through `lugar.h`. I prefer not to, since a mistake in that arithmetic would then appear on both sides of the comparison and cancel out. Stating the area directly for each case is short, and it can be read without knowing how the program reaches its answer. It does mean the owner's place must be chosen so that the edge certainly comes into play.

That choice fixes the numbers. The right-hand case puts the client area's left at `kAnchoEscritorio - 500`, so with a width of 900 its middle is 50 pixels from the edge, and any dialog more than about 100 pixels wide must be pushed back. The lower case puts the top at `kAltoEscritorio - 310`, so with a height of 600 the client's middle is 10 pixels from the edge. The owner's title bar raises the frame's middle a little, probably to some 20 pixels from it, and a dialog is still far higher than twice that. I keep both middles on the screen, so the cases do not also raise the question of which screen an owner belongs to when its centre is on none.

Looping over the places inside the one test would also work, but a parameterised suite fits better. Each place then starts from a freshly launched program and takes the same steps of restoring the window and setting its geometry, so no earlier position can influence the result. A failure carries the place in its name, and the early `break` after a misplaced dialog gives up only on the remaining openings of that dialog at the place where it happened. The file already does this for `UsuarioEnTwm`, so I follow its pattern, with a named struct, a `PrintTo` and a name generator.

Some wording has to follow. `centrada` would be misleading for a dialog held against an edge, so the flag becomes `colocada`, and the comments on the wait and on the test speak of the dialog's place. The failure text gains the expected area next to the dialog's frame and its owner's frame, since the owner alone no longer explains a refusal. The checks that twm's frame has no title bar and that the main window owns the dialog stay as they are, and they now run for each place.

What the test should pin down is therefore threefold: exact centring where there is room, a frame against the right edge but level with its owner, and a frame against the bottom edge but centred sideways. The cost is three runs of the openings instead of one, which is acceptable because each wait ends as soon as the dialog reaches its place. I leave out the left and top edges, because a restored window under twm more naturally runs off the right or the bottom, and these two already exercise the limit on both axes.

@@ -130,14 +130,36 @@
                     [](const QRect& a) { return QRect(a.topLeft(), QSize(1000, 700)); }}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Where the main window stands as it opens its dialogs, and the area on which a dialog with a
+// frame of that size then stands centred: its owner's frame, or a strip along the screen's edge
+// where the edge keeps the dialog from its owner's middle.
+struct CasoDueno {
+    const char* nombre;
+    QRect cliente;
+    std::function<QRect(const QRect& dueno, const QRect& libre, QSize dialogo)> zona;
+};
+
+// A failure names the case, not its bytes.
+void PrintTo(const CasoDueno& c, std::ostream* os) { *os << c.nombre; }
+
+class DialogosEnTwm : public Twm, public ::testing::WithParamInterface<CasoDueno> {
+protected:
+    // The area a dialog framed as `marco` is due to stand centred on, its owner where it is now.
+    QRect zonaPara(const QRect& marco) const
+    {
+        return GetParam().zona(escritorio().marco(xPrincipal()), libre(), marco.size());
+    }
+};
+
 // Every kind of dialog, placed before it shows or as it is mapped, stands centred on its owner by
-// its own frame: only its placement once framed, by the frame twm drew, gets it there.
-TEST_F(Twm, EveryKindOfDialogStandsCentredOnItsOwnerByItsOwnFrame)
+// its own frame, and against the screen's edge where it would cross it: only its placement once
+// framed, by the frame twm drew, gets it there.
+TEST_P(DialogosEnTwm, EveryKindOfDialogStandsOverItsOwnerOnTheScreenByItsOwnFrame)
 {
     // Restored and off the screen's centre, so that its centre and the screen's differ.
     principal->showNormal();
-    principal->setGeometry(QRect(40, 60, 900, 600));
-    ASSERT_TRUE(esperaHasta([this] { return escritorio().cliente(xPrincipal()) == QRect(40, 60, 900, 600); }))
+    principal->setGeometry(GetParam().cliente);
+    ASSERT_TRUE(esperaHasta([this] { return escritorio().cliente(xPrincipal()) == GetParam().cliente; }))
         << describe(xPrincipal());
     ASSERT_GT(desvioDeCentros(escritorio().marco(xPrincipal()), libre()), 100);
 
@@ -158,7 +180,7 @@
         for (int vez = 0; vez < kAperturas; ++vez) {
             SCOPED_TRACE(std::string(c.nombre) + ", opening " + std::to_string(vez + 1));
             struct Vista {
-                bool centrada = false;
+                bool colocada = false;  // its whole frame on the screen, where its owner puts it
                 bool enmarcada = false; // a frame of twm's round it, no title bar on it
                 std::string donde;
                 VentanaX dueno = 0;
@@ -166,26 +188,45 @@
             auto vista = std::make_shared<Vista>();
             guion.laProxima(c.es, [this, vista, cierra = c.cierra](QWidget& w) {
                 const VentanaX x = w.winId();
-                // Held open until it stands centred: its first frame stands where its owner's
-                // frame put it.
-                vista->centrada = esperaHasta([&] {
-                    return desvioDeCentros(escritorio().marco(x), escritorio().marco(xPrincipal())) <= 1;
+                // Held open until it stands in its place: its first frame stands where its
+                // owner's frame put it.
+                vista->colocada = esperaHasta([&] {
+                    const QRect ahora = escritorio().marco(x);
+                    return libre().contains(ahora) && desvioDeCentros(ahora, zonaPara(ahora)) <= 1;
                 });
                 const QRect marco = escritorio().marco(x), cliente = escritorio().cliente(x);
                 vista->enmarcada = marco != cliente && cliente.top() - marco.top() == cliente.left() - marco.left();
                 vista->donde = "frame " + describe(marco) + ", client " + describe(cliente) + " on " +
-                               describe(escritorio().marco(xPrincipal()));
+                               describe(escritorio().marco(xPrincipal())) + ", due centred on " +
+                               describe(zonaPara(marco));
                 vista->dueno = escritorio().transitoriaDe(x);
                 cierra(w);
             });
             c.abre();
             ASSERT_TRUE(esperaHasta([&] { return !vista->donde.empty() && !ventanaModal(); })) << "never on the screen";
-            EXPECT_TRUE(vista->centrada) << vista->donde;
+            EXPECT_TRUE(vista->colocada) << vista->donde;
             EXPECT_TRUE(vista->enmarcada) << "not the frame this test is about: " << vista->donde;
             EXPECT_EQ(vista->dueno, xPrincipal()) << "not owned by the main window";
-            if (!vista->centrada) break; // each opening more would wait as long to say the same
+            if (!vista->colocada) break; // each opening more would wait as long to say the same
         }
 }
+
+// Past an edge, the main window's middle is still on the screen but so near that edge that a
+// dialog centred on it would cross it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DialogosEnTwm,
+    ::testing::Values(
+        CasoDueno{"wholeOnTheScreen", QRect(40, 60, 900, 600),
+                  [](const QRect& dueno, const QRect&, QSize) { return dueno; }},
+        CasoDueno{"pastTheRightEdge", QRect(kAnchoEscritorio - 500, 200, 900, 600),
+                  [](const QRect& dueno, const QRect& libre, QSize dialogo) {
+                      return QRect(libre.right() + 1 - dialogo.width(), dueno.y(), dialogo.width(), dueno.height());
+                  }},
+        CasoDueno{"pastTheBottomEdge", QRect(40, kAltoEscritorio - 310, 900, 600),
+                  [](const QRect& dueno, const QRect& libre, QSize dialogo) {
+                      return QRect(dueno.x(), libre.bottom() + 1 - dialogo.height(), dueno.width(), dialogo.height());
+                  }}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
 } // namespace zk::prueba
